The novice dialog's on-sim tests are supposed to show that the node's answer to Apply reaches the dialog and refills the page. After Apply, however, they compare the controls with the very text, choice or tick the test entered, so those checks hold without any refill. Make the status, IMA, RTC and GNSS tests verify that the node's answer, and not the edit, updates the received configuration. For status, IMA and RTC, also verify that the page shows a value changed on the node that the test never entered.

The parameterised test edits a page, applies the edit, compares the item the simulated node received, waits for the answer and then checks the page. The write itself is checked well, because the item is compared byte by byte. The weak part is what follows `UntilAnsweredAndUnmarked`. There, `Value(test.after.control)` is compared with `test.after.text`, and in all three rows that text is the one the test typed a moment earlier.

The status row shows the problem. The test types "20" into `status_interval`, and the node receives 09 81 08 0F 03 00 14 00 00. After the answer the box is expected to show "20". If the dialog drops the answer's record but still clears its marks, the box shows "20" anyway. If the record arrives but the page is never filled from it, the result is again "20". The present comment says that the checks would pass without any refill until the answer is in, but waiting for the answer does not cure that.

The RTC row has the same weakness twice. The test picks entry 1 of `rtc_sampling_rate_type` and types "2", then expects entry 1 and "2". Its choice is also named directly in the test body, behind a test for a pick of -1. The expected state after the answer is therefore a second copy of the edits, with a slightly different meaning for the same struct.

The GNSS test ticks `gps_enable_sog` and later expects the tick. The test itself set that tick, so it says nothing about the answer either. The item comparison before it remains valuable, because it catches fields that the page loses on the way to the node, but it covers only the outgoing direction.

What really differs before and after the answer is the received configuration. The fixture gives access to it through `Received`, and the dialog keeps it apart from the working copy that takes the edits. I want a helper, `ReceivedItem`, that takes the record of one kind from there, puts it alone into a `TavorinConfig` and returns the bytes as hex. The result has the same form as the item of a write, so one expected string serves both directions.

Comparing bytes is better here than reading single fields. The three rows hold three record classes, and the GNSS record is a chain of descriptors, so field access would need a separate accessor per row. The byte form treats them alike, and it also notices a change in a field next to the edited one. It relies on a record coming back with the same bytes after the node has decoded and encoded it, which should hold because the same record classes do the work on both sides.

A check after the answer means little unless the value was different before it. `ApplyOn` therefore takes the received item before the edit and checks that the edit has left it alone. It then requires the written item to differ from it. For the status row, the received record starts with an interval of 10 and the written one carries 20. When the received item later equals the written one, the edit cannot have caused that, and the answer is the explanation left.

This still does not prove that the page is filled from the record. With the same value on both sides the box cannot tell, whatever I compare it with. I considered overwriting the box quietly between the write and the answer, but the answer may already have been handled by then. The overwritten text would then stay, and the test would fail now and then for no good reason.

The sound way is a value the test never enters. The file already does this for the status interval in the Request test: it merges a change on the simulated node alone, presses Request and waits for the box. I can append the same step to the parameterised test, once the answer to Apply has been checked. The three lines that merge, mark and press then belong in a shared helper, `ChangeOnNodeAndRequest`, which the existing Request test uses too. The order inside it matters. The mark has to come before the press, so that earlier requests do not satisfy the search for the status request.

Each row then needs the item to be merged, the name of the box and the text it must show. For status, 0x14 becomes 0x1E and the box must go from "20" to "30". The IMA row changes in the same way. Under the present lines nothing in these rows ever leads the page away from "20". Under the new ones, a page that keeps the typed text runs into the timeout of `PumpUntil`, and the failure prints the text it still shows.

RTC needs some care, because the record stores a divider and not a unit. I do not want to assume whether the page keeps the chosen unit when it is filled again or picks one from the value. Divider 100, which is 0x64, avoids the question: at 100 Hz it is a period of 1 s and also a rate of 1 Hz. The box shows "1" in either case, which differs from the typed "2". The selection stays checked after Apply, as it is now.

The `after` field can go. Every row repeats its edits there, so a loop over `edits` makes the same checks, and each choice is found under its own name instead of a fixed one. No check is lost: the RTC row still requires entry 1 and "2". The special case for -1 disappears along with its comment.

The change item is decoded with a first length of 5, which is the value `TavorinConfig` documents for data items. The screenshot stays before the second step, so the saved image still shows the applied edit. The selected page is checked once more after the fetch, because an answer that moves the user to another page would be a fault too.

In the Request test for status I add the received item before and after the press, next to the box that is already polled. For GNSS I add the received item after the answer, compared with the same container the written item is compared with. That container holds copies of the descriptor and the settings, so a new received configuration cannot alter the expectation. The tick and the divider remain checked as before. These checks rest on the received record being stored by the time the marks clear or the box changes, which is probably so because all of this is the handling of one answer.

@@ -49,13 +49,48 @@
     ConfigType kind;
     std::vector<StatusOnSimEdit> edits;
     const char* item;
-    // What the page shows after the node's answer: the box, then the choice's selection if any.
-    StatusOnSimEdit after;
+    // A later change made on the node itself, as an item with the same kind of record, and the box
+    // with the text it shows once Request has fetched the change. The test never types this text,
+    // so the box can only have it from an answer of the node.
+    const char* changedItem;
+    const char* box;
+    const char* changedText;
 };
 
 class NoviceStatusOnSim : public NoviceOnSim {
 protected:
     std::string Value(const std::string& box) const { return Box(box)->GetValue().ToStdString(); }
+    // The record of the kind in the configuration last received from the node, written as an item of
+    // its own so that it compares with the item of a write. Empty without such a record.
+    std::string ReceivedItem(ConfigType kind) const
+    {
+        const std::shared_ptr<AbstractConfig> record = Received(kSimNode).GetConfig(kind);
+        if (record == nullptr) {
+            return "";
+        }
+        TavorinConfig alone;
+        alone.AddConfig(record);
+        return StatusOnSimHex(alone.GetBytes());
+    }
+    // The edit's control shows what the edit put there.
+    void ExpectShown(const StatusOnSimEdit& edit) const
+    {
+        if (edit.text != nullptr) {
+            EXPECT_EQ(Value(edit.control), edit.text) << edit.control;
+        } else {
+            EXPECT_EQ(Choice(edit.control)->GetSelection(), edit.pick) << edit.control;
+        }
+    }
+    // The change is merged on the simulated node alone, so the dialog cannot know of it before it
+    // asks.
+    void ChangeOnNodeAndRequest(const TavorinConfig& change)
+    {
+        sim->Device().MergeConfig(kSimNode, change);
+        // Set before the button is pressed, so that requests sent earlier are not taken for the
+        // one the button sends.
+        MarkReceived();
+        Press("request");
+    }
     // Idle comes before the edit so that the page is filled first and a late fill cannot overwrite
     // what was typed. The bold tree item is checked before Apply, because the answer clears it.
     // The return value is the item the node received, as hex text.
@@ -63,9 +98,15 @@
     {
         Choose(page);
         Idle();
+        const std::string before = ReceivedItem(kind);
         edit();
         EXPECT_EQ(BoldItems(), Texts{page.ToStdString()});
-        return StatusOnSimHex(ApplyAndAwait(kind));
+        // The edit leaves the received record alone, and the write differs from it. A received
+        // record that equals the write later on therefore came with the node's answer.
+        EXPECT_EQ(ReceivedItem(kind), before);
+        const std::string written = StatusOnSimHex(ApplyAndAwait(kind));
+        EXPECT_NE(written, before);
+        return written;
     }
 };
 
@@ -88,18 +129,24 @@
                           }
                       }),
               StatusOnSimHex(test.item));
-    // Until the answer is in, the box still holds the typed text, and the checks below would pass
-    // without any refill.
     ASSERT_TRUE(UntilAnsweredAndUnmarked());
     EXPECT_EQ(Selected(), test.page);
     EXPECT_TRUE(BoldItems().empty());
-    EXPECT_EQ(Value(test.after.control), test.after.text);
-    // A pick of -1 means there is no choice to check. The RTC case is the one row with a
-    // selection, which is why its control is named here directly.
-    if (test.after.pick >= 0) {
-        EXPECT_EQ(Choice("rtc_sampling_rate_type")->GetSelection(), test.after.pick);
+    // The controls hold the edits before the answer as well as after it, so the received record is
+    // what tells that the answer came back with them.
+    EXPECT_EQ(ReceivedItem(test.kind), StatusOnSimHex(test.item));
+    for (const StatusOnSimEdit& edit : test.edits) {
+        ExpectShown(edit);
     }
     EXPECT_FALSE(SaveScreenshot(noting, wxString("novice-sim-") + test.name).empty());
+
+    // That the page is filled from an answer shows only with a value the test did not enter.
+    // 5 is the first length of a data item's presence field.
+    const TavorinConfig change(utils::fromHex(wxString(test.changedItem).ToStdWstring()), 5);
+    ChangeOnNodeAndRequest(change);
+    ASSERT_TRUE(PumpUntil([&] { return Value(test.box) == test.changedText; })) << Value(test.box);
+    EXPECT_EQ(ReceivedItem(test.kind), StatusOnSimHex(test.changedItem));
+    EXPECT_EQ(Selected(), test.page);
 }
 
 // The edited value can be found in each expected item: 0x14 is the interval of 20 for status and
@@ -115,21 +162,31 @@
                         CONFIG_STATUS,
                         {{"status_interval", "20", 0}},
                         "09 81 08 0F 03 00 14 00 00",
-                        {"status_interval", "20", -1}},
+                        // 0x1E is an interval of 30.
+                        "09 81 08 0F 03 00 1E 00 00",
+                        "status_interval",
+                        "30"},
         StatusOnSimCase{"ima",
                         [] { return Records{Global(200), std::make_shared<IMAConfig>()}; },
                         "IMA",
                         CONFIG_IMA,
                         {{"ima_interval", "20", 0}},
                         "0C 81 01 02 13 00 00 01 00 14 06 00",
-                        {"ima_interval", "20", -1}},
+                        // 0x1E is an interval of 30.
+                        "0C 81 01 02 13 00 00 01 00 1E 06 00",
+                        "ima_interval",
+                        "30"},
         StatusOnSimCase{"rtc",
                         [] { return Records{Global(100), std::make_shared<RTCConfig>()}; },
                         "RTC",
                         CONFIG_RTC,
                         {{"rtc_sampling_rate_type", nullptr, 1}, {"rtc_sampling_rate", "2", 0}},
                         "0C 81 01 04 0B 00 00 00 00 C8 00 00",
-                        {"rtc_sampling_rate", "2", 1}}),
+                        // 0x64 is divider 100. At 100 Hz that is 1 s and 1 Hz alike, so the text is
+                        // the same in either unit.
+                        "0C 81 01 04 0B 00 00 00 00 64 00 00",
+                        "rtc_sampling_rate",
+                        "1"}),
     [](const testing::TestParamInfo<StatusOnSimCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NoviceStatusOnSim, RequestFetchesTheStatusIntervalChangedOnTheNode)
@@ -143,16 +200,12 @@
     changed->interval = 30;
     TavorinConfig held;
     held.AddConfig(changed);
-    // The change is merged on the simulated node alone, so the dialog cannot know of it before it
-    // asks.
-    sim->Device().MergeConfig(kSimNode, held);
-    // Set before the button is pressed, so that requests sent while starting up cannot satisfy the
-    // search below.
-    MarkReceived();
-    Press("request");
+    EXPECT_NE(ReceivedItem(CONFIG_STATUS), StatusOnSimHex(held.GetBytes()));
+    ChangeOnNodeAndRequest(held);
     // The box itself is polled, since the answer arrives some time after the press; on a timeout
     // the text it still shows is printed.
     ASSERT_TRUE(PumpUntil([this] { return Value("status_interval") == "30"; })) << Value("status_interval");
+    EXPECT_EQ(ReceivedItem(CONFIG_STATUS), StatusOnSimHex(held.GetBytes()));
     std::vector<std::string> requests;
     for (const tavorin::sim::ConfigRecord& record : sim->ConfigsSinceMark()) {
         if (record.request) {
@@ -196,6 +249,9 @@
     // test even if the page does not show it.
     EXPECT_EQ(ApplyOn("GNSS", CONFIG_OTHER_AXIS, [&] { Tick("gps_enable_sog", true); }), StatusOnSimHex(container.GetBytes()));
     ASSERT_TRUE(UntilAnsweredAndUnmarked());
+    // The box was ticked by the test itself, so the received record is what tells that the node
+    // answered with speed over ground switched on and every other setting as it was sent.
+    EXPECT_EQ(ReceivedItem(CONFIG_OTHER_AXIS), StatusOnSimHex(container.GetBytes()));
     EXPECT_EQ(Selected(), "GNSS");
     EXPECT_TRUE(Find<wxCheckBox>("gps_enable_sog")->GetValue());
     // 200 Hz / 20 is still 10 Hz: the tick left the divider alone.
